Starting the scene benchmark program does far more work than it needs before any benchmark runs. To decide which levels are registered under BM_HostileTenMinutes, it reads each level file character by character and runs a regular expression over the whole text, after listing the levels folder a second time. This happens even when only the mixed-scene benchmarks are wanted, and it grows with the level files. Please make this start-up selection cheap. The same benchmarks must be registered, with the same names, build indices and order, and the rule for what counts as a hostile level must stay the same.

The expensive part of this program outside its measured loops is the initializer of kHostileMapsRegistered. It is a namespace-scope constant, so its lambda runs before main on every start. It walks assets/levels, matches each file name against levelName, loads the matching file and runs std::regex_search with the hostile pattern over the full text. No benchmark filter can help, because the work is done before the benchmark library has read its arguments.

Two things in that lambda scale with the size of the level files. The string is built from a pair of std::istreambuf_iterator, which are input iterators, so the characters arrive one at a time and the string grows as it goes. Then std::regex_search tries the pattern from position after position. For a level without any hostile kind it has to reach the end of the text before it can say no, so the harmless levels cost the most. The pattern itself is only four fixed words in double quotes, which needs no regular expression.

I therefore replace the pattern with four plain std::string::find calls, one for each quoted word, in a small function called NamesHostile. The quotes stay part of what is searched for, because they make the match cover the whole string value. Searching for the bare words would be wrong: a value such as "TurretBase" would then select a level that the pattern rejects today. A hand-written single pass that stops at each quote and compares four words would walk the text once instead of up to four times, but it is more code to get wrong, and a fixed-string search is already far lighter than the regex matcher.

For loading, NamesHostile asks for the file size, makes a string of that length and fills it with one read. The size query needs care: on failure the error_code overload returns the largest possible value, and constructing a string of that length would throw during static initialization. So I return false when ec is set. If the size is known but the file cannot be opened, the read does nothing and the string holds only null characters, so no word is found. Both outcomes agree with the present code, where an unreadable file gives an empty text and the level is left out.

The second directory listing repeats the first, including the name pattern and the sort by build index. I turn the listing part of kMapsRegistered into a function, ListMaps, and keep its result in kMaps, which both registrations read. kMaps is defined above both of them in the same translation unit, and dynamic initialization there follows the order of definition, so the list is complete before either lambda uses it. Filtering a sorted list keeps its order, so the hostile registration no longer needs its own sort.

Sharing the list brings in one entry that the hostile scan skips today: map.tmj, the level-select map, which does not match levelName. The new filter excludes the name "map" explicitly, so that map cannot be registered for the ten-minute run even if its file holds one of the four words. The path is rebuilt from the levels folder, the stem and ".tmj", which gives back the file the name was taken from.

Take a level3.tmj whose text contains "Turret" in quotes. Today the regex finds the word, and the pair of "level3" and LevelToBuildIndex(3) goes into maps. With the new code the same pair is already in kMaps, the first three searches return npos, the fourth finds the word, and the pair is copied into maps. For a level3.tmj that contains only "TurretBase", the regex fails at the character after Turret, and the search for the word with its closing quote fails too, so neither version registers it.

The <iterator> include served only the stream iterators, so it goes, while <regex> stays for the file names. The check I would want is to compare the output of --benchmark_list_tests before and after: the BM_HeadlessSpeed and BM_HostileTenMinutes names should be identical and in the same order. The measured loops are not touched, so x_realtime and the object counters keep their meaning.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -80,8 +79,9 @@
   }
 }
 
-// Every map in assets/levels: map.tmj is the level-select map (scene 1), levelNN.tmj level NN.
-const bool kMapsRegistered = [] {
+// Every map in assets/levels, by file stem and build index, in build order: map.tmj is the
+// level-select map (scene 1), levelNN.tmj level NN.
+std::vector<std::pair<std::string, int>> ListMaps() {
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, int>> maps;
   const std::regex levelName(R"(level(\d+)\.tmj)");
@@ -97,7 +97,14 @@
   }
   std::sort(maps.begin(), maps.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [name, index] : maps)
+  return maps;
+}
+
+// Listed once, for both registrations below.
+const std::vector<std::pair<std::string, int>> kMaps = ListMaps();
+
+const bool kMapsRegistered = [] {
+  for (const auto& [name, index] : kMaps)
     benchmark::RegisterBenchmark(("BM_HeadlessSpeed/" + name).c_str(), BM_HeadlessSpeed, index)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -130,24 +137,26 @@
   }
 }
 
+// Whether a map file names an alien or a turret, as a whole quoted string. Runs over every level
+// at each start of the program, so it reads the file in one go and looks for fixed strings.
+bool NamesHostile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::string text(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  for (const char* kind :
+       {R"("AlienAI")", R"("AlienChase")", R"("AlienMovement")", R"("Turret")"})
+    if (text.find(kind) != std::string::npos) return true;
+  return false;
+}
+
 const bool kHostileMapsRegistered = [] {
-  namespace fs = std::filesystem;
-  const std::regex levelName(R"(level(\d+)\.tmj)");
-  const std::regex hostile(R"re("(AlienAI|AlienChase|AlienMovement|Turret)")re");
   std::vector<std::pair<std::string, int>> maps;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(AssetsDir() / "levels", ec)) {
-    const std::string name = entry.path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, levelName)) continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::regex_search(text, hostile))
-      maps.emplace_back(entry.path().stem().string(),
-                        scenes::LevelToBuildIndex(std::stoi(m[1].str())));
-  }
-  std::sort(maps.begin(), maps.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& map : kMaps)  // levels only, not the level-select map
+    if (map.first != "map" && NamesHostile(AssetsDir() / "levels" / (map.first + ".tmj")))
+      maps.push_back(map);
   for (const auto& [name, index] : maps)
     benchmark::RegisterBenchmark(("BM_HostileTenMinutes/" + name).c_str(), BM_HostileTenMinutes,
                                  index)
